The test that draws the message window's text layer uses a single area and always passes the destination point (0, 0). That area starts inside the window horizontally, so a Draw that ignored the destination point, or misplaced a window starting to the right of the area's left edge, would still pass. Please cover Draw with other destination points and with areas that lie inside the window, overlap its top left or bottom right corner, or only touch its left side. The tests should pin down the exact rectangle that is drawn, so that a misplaced or oversized window fails.

The existing drawing test calls Draw with the destination point {0, 0} and the area Rect{150, 190, 450, 490} on a black 300 x 300 surface. With the point at zero, an implementation that dropped the destination point altogether would give the same picture as a correct one. The area is also the same for every row of that test, so the rows vary only the window's state and not the geometry.

The horizontal direction has a second blind spot. The window stands at x 100 and the area starts at x 150, so the visible part begins at column 0 of the destination. Vertically the area starts 10 rows above the window, so a top offset does matter. A mistake that affects only the left offset would go unnoticed. The header describes Draw as composing an area, placed at destPoint and clipped to the window's rectangle, and this contract gives the expected result for other inputs too.

I want to compare the whole drawn rectangle and not a few chosen pixels. Single pixels show that a point is covered or left alone, but they can miss a part that is too wide or shifted elsewhere. A small helper, DrawnBounds, scans a surface and returns the smallest rectangle that holds its non-black pixels, or an empty Rect when there are none. It works here because the destination is cleared to black and FRAME_RGB is not black, even when each channel is rounded down by one. The helper uses std::min and std::max, so the file includes <algorithm> itself.

The existing test gains one comparison with this helper right after its Draw call. The window covers y 200 to 259 and the area begins at y 190, so the drawn part is {0, 10, 300, 70} when the row expects drawing, and an empty Rect otherwise. The pixel checks that follow stay, because they say which colour arrives, while the bounds say only where something arrives.

I put the geometry into a separate test and do not add columns to the existing table. That table is about shown, hidden and sliding states, and its checks use fixed coordinates that belong to its one area. Mixing the two would make those checks depend on the row. The new test sets up one shown window at (100, 200), which covers {100, 200, 500, 260}, and gives each row its own area, destination point and expected rectangle. It sets the visible flag explicitly after Show, so the rows do not depend on what Show does to that flag.

Two rows show the difference. For the area {150, 220, 250, 240} and the point (40, 25), all of the area lies inside the window, so the result must be {40, 25, 140, 45}. A Draw that ignored the point would give {0, 0, 100, 20}, yet it would pass with the present call because that call's point is zero. For the area {50, 180, 150, 280} and the same point, the overlap with the window is {100, 200, 150, 260}. It starts 50 columns and 20 rows into the area, so the result must be {90, 45, 140, 105}. Here a lost left offset would show as a left edge of 40.

The remaining rows cover the other edges. The area {450, 230, 550, 330} runs past the bottom right corner, and only its first 50 columns and 30 rows may be drawn. The area {0, 200, 100, 260} ends where the window begins. Since right and bottom are exclusive, the two share no pixel and the surface must stay black. Every placed area fits into the 300 x 300 destination, so the rows do not rest on how Draw treats a destination that is too small.

Where a row expects something drawn, I also check the first and the last pixel of the rectangle with IsFramePixel, because bounds alone would accept any colour. The comment at the top of the file says that results are read from single pixels of a surface. That is no longer the full story, so it has to mention the drawn rectangle as well. Draw itself probably needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * string slots, face pictures, moves and drawing. Each test builds its own TextFixture, in several
  * tests a fresh one per table row, so a row starts from a layer that is not yet set up. Results
  * are read back in three ways: through the layer's getters, from the repaints and notices the
- * fixture's window records, and from single pixels of a surface. Setup has to succeed before a
- * test reads the frame surface or expects a setting to stick.
+ * fixture's window records, and from a surface, by single pixels or by the rectangle that was
+ * drawn on it. Setup has to succeed before a test reads the frame surface or expects a setting to
+ * stick.
  */
 #include "ui/message/msg_text.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/surface.h"
 #include "msg_fixture.h"
 #include "tests/support/scoped_value.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
         if (got < want - 1 || got > want) return false;
     }
     return true;
+}
+
+// The smallest rectangle around all pixels that are not black, {0, 0, 0, 0} when there are none.
+Rect DrawnBounds(const CSurface& s) {
+    Rect r{s.Width(), s.Height(), 0, 0};
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (PixelOf(s, x, y) == 0) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    }
+    return r.IsEmpty() ? Rect{} : r;
 }
 
 TEST(MsgText, SetupTakesTheFrameAndAMissingPictureLeavesItNotSetUp) {
@@ -252,6 +267,7 @@
         dest.Clear(0, 0, 0);
         // The area (screen coordinates) lands at the destination point.
         f.text.Draw(dest, {0, 0}, Rect{150, 190, 450, 490});
+        EXPECT_EQ(DrawnBounds(dest), (c.wantDrawn ? Rect{0, 10, 300, 70} : Rect{}));
         // The area starts at (150, 190), so destination row = screen y - 190. The window covers y
         // 200..259 and lands on rows 10..69; column 299 is screen x 449, still inside it.
         EXPECT_EQ(IsFramePixel(PixelOf(dest, 0, 10)), c.wantDrawn);
@@ -265,4 +281,37 @@
     }
 }
 
+TEST(MsgText, DrawPutsTheAreasPartOfTheWindowAtTheDestinationPoint) {
+    TextFixture f;
+    ASSERT_TRUE(f.text.Setup("FRAME.kkp", nullptr, nullptr, nullptr));
+    f.text.MoveTo(100, 200);
+    f.text.Show();
+    f.text.SetHiddenByPlayer(false);
+    // The window covers {100, 200, 500, 260} on the screen. A screen point lands at its distance
+    // from the area's corner, counted from the destination point.
+    const struct {
+        const char* what;
+        Rect area;
+        Point at;
+        Rect want;
+    } cases[] = {
+        {"inside the window", {150, 220, 250, 240}, {40, 25}, {40, 25, 140, 45}},
+        {"over the top left corner", {50, 180, 150, 280}, {40, 25}, {90, 45, 140, 105}},
+        {"over the bottom right corner", {450, 230, 550, 330}, {7, 90}, {7, 90, 57, 120}},
+        {"touching the left side", {0, 200, 100, 260}, {40, 25}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSurface dest;
+        ASSERT_TRUE(dest.Create32Bit(300, 300, false));
+        dest.Clear(0, 0, 0);
+        f.text.Draw(dest, c.at, c.area);
+        EXPECT_EQ(DrawnBounds(dest), c.want);
+        // The bounds accept any colour, so the first and last pixel are checked for the frame's.
+        if (c.want.IsEmpty()) continue;
+        EXPECT_TRUE(IsFramePixel(PixelOf(dest, c.want.left, c.want.top)));
+        EXPECT_TRUE(IsFramePixel(PixelOf(dest, c.want.right - 1, c.want.bottom - 1)));
+    }
+}
+
 }  // namespace
